A reading that is wider than its label is drawn misleadingly. When it is right-aligned, its first characters fall off the left edge, so "13,000 RPM" can appear as "3,000 RPM", which looks like a complete and quite different value. When it is left-aligned, the end disappears without any sign that something is missing. A reading that does not fit should keep its beginning and show an ellipsis where it is cut, whatever the alignment. Readings that fit should look as they do now, and text() and the spoken name should still give the full value.

The fault is in how paintEvent places the text. It asks the glyph set for the size of m_text, passes that size to QStyle::alignedRect together with rect(), and draws the whole of m_text at the top left of the result. Nothing compares the width of the text with the width of the label. alignedRect positions a rectangle of the given size but does not shrink it, so a size wider than rect() gives a box that sticks out of the label, and the painter clips whatever lies outside the widget.

Which part is lost depends on the alignment. With Qt::AlignRight the right edges coincide, so the box starts at a negative x and the leading characters are lost. With centring, both ends lose something. With Qt::AlignLeft the box starts at zero and the end is lost. In a right-to-left layout, alignedRect mirrors left and right unless the alignment is absolute, so even a label set to Qt::AlignLeft can lose its beginning. The main window does use right alignment for some of its readings, so this is not a theoretical setting.

Take example advances of 8 pixels for a digit, a letter or the ellipsis, and 4 pixels for a comma, a full stop or a space. "13,000 RPM" is then 72 pixels wide. In a right-aligned label 64 pixels wide, the present code gets a box that starts at x = -8. The "1" lies entirely outside the label, and the user sees "3,000 RPM". That is worse than an obviously broken label, because it is a believable pump speed with nothing to cast doubt on it.

The left-aligned case is milder but has the same cause. With the same advances, "12.73v" is 44 pixels wide, and a label 28 pixels wide shows exactly "12.7". The most significant digits survive, but nothing tells the user that the value continues. For this reason I do not want to settle for moving an oversized box to the left edge. That would rescue the leading digit in the first example, yet every cut reading would still look complete.

So I decide what text to show before I place it. A small helper, fittedText, returns the text unchanged when its width is at most the width of the label. Otherwise it tries shorter and shorter beginnings with an ellipsis appended, and returns the first one that fits, which is also the longest. In the first example, "13,000 RP…" is 72 pixels wide and still too wide, while "13,000 R…" is 64 pixels wide and fits, so it is drawn from x = 0. In the second example the result is "12.…", which is 28 pixels wide and plainly cut. Because the chosen string fits, the existing alignedRect call then works for every alignment and both layout directions, and it needs no special case.

Qt's own QFontMetrics::elidedText is the obvious alternative, but it does not suit this widget. The glyph set exists so that a value which changes every second never reaches the text shaper, and elidedText would probably bring that work back. It would also measure differently from the glyph set, which simply adds up the advances of the characters, so the two could disagree at the boundary. Measuring with GlyphSet::size means that the width I test is the width that gets drawn. The ellipsis becomes one more character picture in the shared set.

The cost is small. A reading that fits is measured one extra time, which is a sum over a few characters. A reading that does not fit is measured once for each length tried, and readings are short, so a linear search is enough and a binary search would only make the helper harder to read.

There are a few edge cases. A text exactly as wide as the label counts as fitting, because the comparison is less than or equal, so a label sized to its text does not lose a character. Spaces before the ellipsis stay, since "12 …" tells the user that the number itself is complete, whereas "12…" could suggest missing digits. If not even one character fits beside the ellipsis, the helper returns the ellipsis alone. In a label narrower than that, the ellipsis is itself clipped, but it cannot be mistaken for a value. Empty text still returns before any of this.

Only the drawing may change. m_text keeps the full value, so text() and the comparison in setText are unaffected. spokenName() also keeps returning the result of the installed function or the whole m_text, which is right because a listener is not limited by the width of the label. The comment on ReadingAccessible says that the name is what the label shows, and that is no longer true for a cut reading, so it has to be corrected.

A test should render a right-aligned label that is narrower than its text and compare the picture with that of a label whose text is the expected beginning plus the ellipsis. The widths should come from GlyphSet::size rather than from fixed pixel counts, since fonts differ between machines. The same test should pin down the boundary: at exactly the width of the text the reading is drawn whole, and one pixel narrower it is cut. It should also check that text() and spokenName() still return the full string for the cut label.

@@ -4,7 +4,8 @@
  * factory once; that factory builds a ReadingAccessible only for objects whose class name is
  * vrx::gui::ReadingLabel. setText repaints and raises NameChanged only on a real change.
  * paintEvent paints the underlay first, then fetches a new glyph set only when the font, colour or
- * pixel ratio no longer match the one it holds.
+ * pixel ratio no longer match the one it holds. A text wider than the label is drawn as its
+ * beginning and an ellipsis, whatever the alignment; text() and spokenName() still give it whole.
  */
 #include "reading_label.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Read like a label: static text whose name is what it shows, or its spoken name.
+// Read like a label: static text whose name is its spoken name or, without one, its whole text,
+// even where the label is too narrow to show all of it.
 class ReadingAccessible : public QAccessibleWidget {
 public:
     explicit ReadingAccessible(ReadingLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -37,6 +39,26 @@
     if (className == QLatin1String("vrx::gui::ReadingLabel") && object != nullptr && object->isWidgetType())
         return new ReadingAccessible(static_cast<ReadingLabel*>(object));
     return nullptr;
+}
+
+// Stands for the characters left out of a reading that is wider than its label.
+constexpr QChar cutMark(u'\u2026');
+
+// The text as a label of this width shows it: whole when it fits, otherwise the longest beginning
+// that fits with the cut mark after it. The beginning is what must survive: a number without its
+// first digits still looks like a number, only a wrong one.
+QString fittedText(GlyphSet& glyphs, const QString& text, int width) {
+    if (glyphs.size(text).width() <= width) return text;
+    // Measured with the glyph set and not with QFontMetrics, so that the width tested here is the
+    // width drawn and the text shaper stays out of it. Readings are short: trying each length in
+    // turn is cheap, and happens only for a text that does not fit.
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        // A space before the mark stays: it tells that the number in front of it is complete.
+        const QString cut = text.left(kept) + cutMark;
+        if (glyphs.size(cut).width() <= width) return cut;
+    }
+    // Not even one character fits beside the mark. The mark alone cannot be taken for a value.
+    return QString(cutMark);
 }
 
 } // namespace
@@ -74,6 +96,7 @@
 
 void ReadingLabel::setSpokenName(std::function<QString()> spokenName) { m_spokenName = std::move(spokenName); }
 
+// Never the cut text that a narrow label draws: the label's width does not limit a listener.
 QString ReadingLabel::spokenName() const { return m_spokenName ? m_spokenName() : m_text; }
 
 void ReadingLabel::paintEvent(QPaintEvent*) {
@@ -86,8 +109,11 @@
     // The set is requested only on the first paint or after one of the three inputs changes;
     // otherwise the held set is reused.
     if (!m_glyphs || !m_glyphs->drawsLike(font(), color, dpr)) m_glyphs = GlyphSet::shared(font(), color, dpr);
-    const QRect box = QStyle::alignedRect(layoutDirection(), m_alignment, m_glyphs->size(m_text), rect());
-    m_glyphs->draw(p, box.topLeft(), m_text);
+    // alignedRect does not shrink a box that is too wide: right-aligned, it would start left of the
+    // label and lose the first characters. So the text is made to fit before it is placed.
+    const QString shown = fittedText(*m_glyphs, m_text, width());
+    const QRect box = QStyle::alignedRect(layoutDirection(), m_alignment, m_glyphs->size(shown), rect());
+    m_glyphs->draw(p, box.topLeft(), shown);
 }
 
 } // namespace vrx::gui
